The PublishedCopy tests check only one value size per test. The byte-for-byte test uses 13 bytes. The test with concurrent readers uses a value that fills its last 8-byte word exactly, so a partly used last word is never read while the writer runs. Cover the sizes around the word boundary: a value smaller than a word, one that fills its words exactly, and one just over. Run the concurrent test with a half-used last word too, and compare the whole final value there. Failures in the byte-for-byte checks should say which size broke.

PublishedCopy stores a value as 64-bit words and rounds their number up, and for the last word it copies only the bytes that belong to the value. The size of T therefore decides which path the last word takes: fully used, partly used, or the only word there is. That arithmetic is the part of the class most likely to break at an edge, so the tests should choose their sizes with it in mind.

Today each test fixes one size. Odd holds 13 bytes, which gives two words with five bytes used in the second. Generation holds 600 values of 32 bits, which is 2400 bytes or exactly 300 words. So the partly used last word is checked only on a single thread, and the concurrent test sees only full words. Nothing here publishes a value smaller than one word, or checks byte for byte a value that ends exactly on a word boundary.

The concurrent gap matters most. Suppose the leftover bytes were one day handled in a separate step that fell outside the odd phase of the sequence count. With 13 bytes on one thread, each read would still return the right bytes, because no publish is under way during it. With 600 values there are no leftover bytes, so the readers could not notice either. Both tests would pass while a reader could get the tail of another publish.

I make the two value types templates on their element count, and turn each test body into a function template that takes the same count. The alternative is a new struct and a copied test body for each size, but the threaded body is long enough that the copies would drift apart. Typed tests from GoogleTest would also work, yet they need a type list and a fixture, and they would change the names of the existing tests. Plain function templates called from TEST keep both present names and the present sizes.

For the byte-for-byte check I choose 1, 7, 8, 9, 13 and 16 bytes. One byte gives (1 + 7) / 8 = 1 word with one byte used, whereas a division that rounds down would give no word at all. Eight bytes give one full word, and nine give two words with a single byte in the second. Seven sits just under the boundary, sixteen covers two full words, and 13 stays because it is what the test checks now. The second pattern counts up from 1, so at these sizes none of its bytes is zero and a lost tail cannot pass as a zero-filled one.

For the concurrent check I keep 600 and add 601. The value is then 2404 bytes, which takes 301 words, and the last word starts at byte 2400 with four bytes used. Those four bytes are one complete 32-bit element, so the existing rule that all elements carry the same generation extends to the tail without a special case. A count of 600 puts two elements in its last word and has no such tail. An odd number of bytes would need a different way of detecting a mix, which is why I stay with 32-bit elements.

The check after the threads have joined looks only at words[0]. That says nothing about the tail, which is the very thing the new size is there for. I compare the whole array with the generation built from count instead. This is strictly stronger: it includes element 0, and it must hold because the writer has finished and its last publish was that value.

Two smaller things follow from the templates. A failed expectation inside a shared function reports the same line for every size, so the byte-for-byte function needs a trace that states the number of bytes. The concurrent sizes get a TEST each, so the test name already tells them apart. The element counts are of type std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Inside the concurrent function a local alias keeps the name Generation, so the code that already uses that name can stay as it is.

The cost is a second threaded run of the same length: 20000 publishes in the plain build and 2000 under a sanitizer. I think that is acceptable, since the run with a half-used word covers something the full-word run cannot. PublishedCopy itself needs no change, because its rounding and its shortened last copy already handle these sizes. The tests should pass against it as it stands and serve to hold that behaviour in place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -12,28 +13,34 @@
 
 namespace {
 
-// An odd size, so the last word is partly used.
-struct Odd {
-    std::array<std::uint8_t, 13> bytes{};
+// N bytes: the copy keeps them in 8-byte words, and N decides how much of the last word is used.
+template <std::size_t N>
+struct Sized {
+    std::array<std::uint8_t, N> bytes{};
 };
 
-// Every word carries the same generation: a read mixing two publishes shows two values.
-struct Generation {
-    std::array<std::uint32_t, 600> words{};
-    static Generation of(std::uint32_t n) {
-        Generation g;
+// Each of the N 32-bit words carries the same generation: a read mixing two publishes shows two
+// values. With an odd N the last 8-byte word of the copy is half used.
+template <std::size_t N>
+struct GenerationWords {
+    std::array<std::uint32_t, N> words{};
+    static GenerationWords of(std::uint32_t n) {
+        GenerationWords g;
         g.words.fill(n);
         return g;
     }
 };
 
-TEST(PublishedCopy, ReadsTheInitialAndThenTheLatestValueByteForByte) {
-    Odd first;
+// Publishes two patterns of N bytes without a zero byte in them, and reads each back.
+template <std::size_t N>
+void expectByteForByte() {
+    SCOPED_TRACE(testing::Message() << N << " bytes");
+    Sized<N> first;
     first.bytes.fill(0xA5);
-    PublishedCopy<Odd> copy(first);
+    PublishedCopy<Sized<N>> copy(first);
     EXPECT_EQ(copy.read().bytes, first.bytes);
     EXPECT_EQ(copy.publishCount(), 1u);
-    Odd next;
+    Sized<N> next;
     for (std::size_t i = 0; i < next.bytes.size(); ++i)
         next.bytes[i] = static_cast<std::uint8_t>(i + 1);
     copy.publish(next);
@@ -42,7 +49,19 @@
     EXPECT_EQ(copy.publishCount(), 3u);
 }
 
-TEST(PublishedCopy, ReadersOnOtherThreadsNeverSeeHalfOfAPublish) {
+TEST(PublishedCopy, ReadsTheInitialAndThenTheLatestValueByteForByte) {
+    expectByteForByte<1>();
+    expectByteForByte<7>();
+    expectByteForByte<8>();
+    expectByteForByte<9>();
+    expectByteForByte<13>();
+    expectByteForByte<16>();
+}
+
+// Two readers against the running writer, with a value of N 32-bit words.
+template <std::size_t N>
+void expectWholePublishesOnly() {
+    using Generation = GenerationWords<N>;
     const std::uint32_t count = static_cast<std::uint32_t>(testsupport::scaledCount(20000, 2000));
     PublishedCopy<Generation> copy(Generation::of(0));
     std::atomic<bool> done{false};
@@ -73,7 +92,15 @@
     r2.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
-    EXPECT_EQ(copy.read().words[0], count);
+    EXPECT_EQ(copy.read().words, Generation::of(count).words);
+}
+
+TEST(PublishedCopy, ReadersOnOtherThreadsNeverSeeHalfOfAPublish) {
+    expectWholePublishesOnly<600>();
+}
+
+TEST(PublishedCopy, ReadersOnOtherThreadsNeverSeeHalfOfAPublishWithAHalfUsedLastWord) {
+    expectWholePublishesOnly<601>();
 }
 
 }  // namespace
